The demo dance tests keep the rating of each scored move, but not which player slot or which placement the score was for. A controller that scored one move twice and skipped another, or scored the wrong slot, could still hand over a plausible list of ratings. When the demo script is danced, the tests should confirm that each move on the time line is scored once, in order, for slot 0.

The `pScore` hook installed in `SetUp` receives a slot, a rating, a pre-bonus score, the placement that was rated and a time. The present lambda names only the rating and pushes it into `s_Ratings`. Whatever a test asserts afterwards can therefore speak about ratings and their sequence, but not about who was scored or for which move. The controller promises more than that: its header says that a placement whose window has passed goes to the HUD once. The identity of the placement is the part of that promise which a list of ratings cannot check.

Take a time line with placements A, B and C, all performed perfectly. If the controller reports A, A, C, then `s_Ratings` holds three `RATING_PERFECT` values, exactly as it does for A, B, C. With the slot and the placement kept as well, the second record holds A where the walk along the time line stands at B, so the comparison fails at score 1. Likewise, a score handed over for slot 1 leaves the same rating in `s_Ratings` today, although `pIsSlotActive` answers true for slot 0 alone. The new check on `Slot` catches it.

I keep `s_Ratings` as it is and put a second vector, `s_Scored`, beside it. Folding the rating into the new struct would make one list out of two, but the existing loops index `s_Ratings` directly and would all have to change for no gain in what they check. Both vectors are filled by the same call, so their entries correspond. `SetUp` has to clear both, because they outlive a single test and the placement pointers belong to a controller that is local to the test body. I leave the hook's last argument unnamed: I have not checked whether it carries the play clock or the time of the best match, so an expectation on it would be a guess.

The new test walks the time line with `GetFirstInstance` and `GetNext` alongside the recorded scores, comparing pointers. That avoids a fixed number of moves and covers both kinds of mismatch in count. If there are more scores than placements, `p` becomes null while the loop still runs, and the `ASSERT_NE` stops the test before `GetNext` is given a null pointer. If there are fewer, `p` still points at a placement after the loop and the final `EXPECT_EQ` fails. This also covers a hook that is never called, since `p` then stays at the first placement.

Order is a fair expectation here. The time line keeps its placements in start order, and `Match` returns the last placement whose window has passed, so scores probably arrive in that same order as the clock advances. The test uses the demo script, the same input that the perfect-rating case uses. It states nothing about ratings, so a failure points at the handover to the HUD rather than at the matching of the motion.

@@ -29,16 +29,28 @@
 
 std::vector<tGestureSet::tRating> s_Ratings;
 
+// The slot and the placement each rating was for, in the order the controller handed them to the HUD.
+struct tScored
+{
+    long Slot;
+    const tTimeLine::tInstance* pInstance;
+};
+std::vector<tScored> s_Scored;
+
 class DemoDance : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         s_Ratings.clear();
+        s_Scored.clear();
         tDanceEd::tHooks hooks;
         hooks.pIsSlotActive = [](long slot) { return slot == 0; };
-        hooks.pScore = [](long, tGestureSet::tRating rating, long, tTimeLine::tInstance*, long)
-        { s_Ratings.push_back(rating); };
+        hooks.pScore = [](long slot, tGestureSet::tRating rating, long, tTimeLine::tInstance* pInstance, long)
+        {
+            s_Ratings.push_back(rating);
+            s_Scored.push_back({slot, pInstance});
+        };
         tDanceEd::SetHooks(hooks);
         tDanceEd::InitRaw();
         const std::string sng = ReadFile(ZQ_DEMO_DANCE_FILE);
@@ -104,6 +116,23 @@
         EXPECT_EQ(s_Ratings[i], tGestureSet::RATING_PERFECT) << "move " << i;
 }
 
+TEST_F(DemoDance, EachMoveIsScoredOnceForItsSlotInTimeLineOrder)
+{
+    tDanceEd dance;
+    dance.Load("songs/TwinkleStar", true, true, false);
+    Dance(ReadFile(ZQ_DEMO_DANCE_SCRIPT), dance);
+    const tTimeLine* pTimeLine = dance.GetTimeLine(0);
+    const tTimeLine::tInstance* p = pTimeLine->GetFirstInstance();
+    for (size_t i = 0; i < s_Scored.size(); ++i)
+    {
+        ASSERT_NE(p, nullptr) << "score " << i << " has no move left";
+        EXPECT_EQ(s_Scored[i].Slot, 0) << "score " << i;
+        EXPECT_EQ(s_Scored[i].pInstance, p) << "score " << i;
+        p = pTimeLine->GetNext(p);
+    }
+    EXPECT_EQ(p, nullptr) << "a move was not scored";
+}
+
 TEST_F(DemoDance, ARemoteHeldStillMissesEveryMove)
 {
     tDanceEd dance;
